The tutorial service fuzz run checks what an accepted event leaves behind only when the event is triggered by name. The result of a next step is thrown away, and a restart replaces the service without comparing anything. A wrong follow-on event or lost progress would therefore pass unnoticed.

Hold next steps to the same rules as named triggers, including which event they publish. Check that completion follows from "tutorialEnd" alone. Verify what a restart keeps and forgets, and include the bypass flag in the series. Existing inputs stay valid, but a given seed may replay a different series.

The series in this target mixes triggers, next steps, queries and restarts, but the checks are uneven. A trigger by name is followed by real assertions about the current event, the current step and the stored resume point. A next step is called with its result cast to void, and the default case assigns a new service from `StartService(persistence)` and moves on. For those two operations the run only notices an exception, a crash or a hang.

That matters because these two operations carry the player's progress. The next button on the overlay goes through `TriggerNextStep`, and a restart over stored progress is what happens each time the game is launched again. If either goes wrong quietly, the service still returns normally and this target has nothing to say about it.

For the next step I need to know which event it should have published. The interface states it: the current step's output event, or, with no current step, the stored event of the last checkpoint, with "tutorialStart" when none is stored. I can compute that before the call from `currentStepData()` and the persistence service. It has to happen before the call, because an accepted event replaces the current step and may also replace the stored event.

One case in that rule needs care. An accepted end event stores an empty resume point, so the key can be present and hold an empty text. The contract does not say outright whether the service then publishes the empty text or the start event. I do not have to decide: an empty event is never accepted, so if the next step is accepted from an empty resume point, the event can only have been "tutorialStart". `NextEvent` returns the start event for an empty stored text, and the result is used only after acceptance. A refusal therefore makes no claim about which of the two was published.

Once the expected event is known, the assertions are the ones that a named trigger already has. I move them into `CheckAccepted`, so that both cases share one definition of what acceptance means. Copying the block into the second case would also work, but the two copies could then drift apart. The rule that nothing is accepted once the tutorial is done stays in the switch, because it needs the completion flag as it was before the call.

Take a current step whose `outputEventName` is "b", and suppose a faulty service accepts the next step but starts the step of "c". Under the present lines the returned true is discarded and the loop continues with "c" as the current event. Under the new lines `next` is "b" while `GetTriggeredEventName()` gives "c", so the comparison in `CheckAccepted` aborts at the operation that went wrong.

Acceptance also gets one stronger rule. The constants describe "tutorialEnd" as the event that completes the tutorial, whereas a name containing "__ends" only ends the current step sequence. Since the tutorial was not done before an accepted event, `IsTutorialDone()` afterwards must be true exactly when the name is "tutorialEnd". Today an accepted "chapter__ends" that also set the completion flag would satisfy both end event checks, because the current event and the resume point would be empty either way. With the new comparison it aborts.

For a restart I compare the old service with the new one. The completion flag, the bypass flag and the resume point live in the persistence service, which the two share, so they must read the same afterwards. The current event and the current step live in the service object, and starting it only loads definitions, so a fresh service must have neither. Those checks catch progress that is lost as well as state that appears without an event.

The definitions need two branches. `Start` loads them only while the tutorial is not done. After completion the restarted service should therefore offer only the fixed names that `Names` always includes. I get that list from a `TutorialService` that was never started, which avoids writing the number of fixed names into the check. While the tutorial is not done, the resources on disk are the same as at the beginning, so the names must equal the list taken from the first service.

Whether the drawn event is done is compared only in the second branch. The answer of `IsEventDone` depends on whether the event may be forced, and that comes from its record in the definitions. After completion these records are no longer loaded, so the answer may rightly change for an event that could be forced before. Comparing it there would make the target fail on correct behaviour.

The bypass flag needs an operation of its own, otherwise its comparison across a restart would always be false against false. A new case stores a random value and reads it back through `IsTutorialByPassed`. The header says that nothing acts on the flag, so I only expect it to be stored. A series that sets it to true and then restarts will exercise the comparison with a value other than the default.

The extra operation changes the divisor of the draw from 5 to 6, and the bypass case takes one more number from the generator. A given seed can therefore select a different series than before. For example, a generator value of 12 gives 2 modulo 5, which is a next step, and 0 modulo 6, which is a trigger by name. The input layout of seed, events text, NUL byte and steps text is untouched, so a saved corpus remains usable, but an input kept to reproduce one particular series may no longer do so. I could have kept the divisor and attached the bypass change to the query case, but that would mix two unrelated operations.

I deliberately leave refusals without new claims about state. The contract says that they are logged and answered with false, but it does not spell out whether a refused event leaves the current step exactly as it was. The same caution applies to the stored event of a checkpoint step: I compare it across a restart and after an end event, but I do not assert which name an ordinary step writes. A fuzz target should abort only on promises that the service really makes.

This file is itself the test, so what remains is to run it over the existing corpus and over fresh inputs. Useful seeds would be a short chain with a checkpoint, a chain ending in "chapter__ends", one ending in "tutorialEnd", and an input with both resources missing. In the last one `Names` yields just the fixed names, so the restart comparison has to hold with empty definitions as well. The comment at the top also has to describe the wider set of rules, since it is where a reader learns what an abort can mean.

@@ -1,9 +1,12 @@
 // Arbitrary text as the two tutorial resources, then a seeded series of triggers, next steps,
-// queries and restarts over one persistence service. Input: four bytes of seed, the events text,
-// a NUL byte, the steps text (an empty text is a missing resource). Nothing escapes the service;
-// an accepted event that is not an end event becomes the current one, an accepted end event leaves
-// none and stores an empty resume point, and every trigger returns (a walk that ran on without end
-// would hang the run).
+// queries, bypass changes and restarts over one persistence service. Input: four bytes of seed,
+// the events text, a NUL byte, the steps text (an empty text is a missing resource). Nothing
+// escapes the service, and every trigger returns (a walk that ran on without end would hang the
+// run). An accepted event, triggered by name or by a next step, becomes the current one unless it
+// is an end event; an accepted end event leaves none and stores an empty resume point, and only
+// "tutorialEnd" completes the tutorial. A next step publishes the current step's output, or the
+// resume point when there is no current step. A restart keeps the stored progress and the bypass
+// flag, and begins without a current event.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,11 @@
     }
 }
 
+// The stored event of the last checkpoint; "?" when none is stored.
+std::string ResumePoint(PersistencyService& persistence) {
+    return persistence.GetString(TutorialServiceConsts::PERSISTENCY__TUTORIAL_EVENT, "?");
+}
+
 void WriteResource(const char* file, std::string_view text) {
     const std::filesystem::path path = Folder() / "TutorialData" / file;
     std::filesystem::remove(path);
@@ -73,6 +81,18 @@
     return service;
 }
 
+// The event a next step has published when it is accepted. An empty resume point counts as none:
+// an empty event is never accepted.
+std::string NextEvent(const TutorialService& service, PersistencyService& persistence) {
+    if (const auto* step = service.currentStepData()) {
+        return step->outputEventName;
+    }
+    const std::string start = TutorialServiceConsts::Event::TUTORIAL_START_EVENT;
+    const std::string stored =
+        persistence.GetString(TutorialServiceConsts::PERSISTENCY__TUTORIAL_EVENT, start);
+    return stored.empty() ? start : stored;
+}
+
 // The names the series draws from: every event and step name, every step's output, and the
 // service's own events.
 std::vector<std::string> Names(const TutorialService& service) {
@@ -91,9 +111,47 @@
     return names;
 }
 
+// A new service over the stored progress of the one before. names are those of the first service,
+// name is the event whose done mark is compared.
+std::shared_ptr<TutorialService> Restart(TutorialService& before,
+                                         const std::shared_ptr<PersistencyService>& persistence,
+                                         const std::vector<std::string>& names, const std::string& name) {
+    const bool done = before.IsTutorialDone();
+    const bool bypassed = before.IsTutorialByPassed();
+    const bool eventDone = before.IsEventDone(name);
+    const std::string resumePoint = ResumePoint(*persistence);
+
+    std::shared_ptr<TutorialService> after = StartService(persistence);
+    Check(after->IsTutorialDone() == done);
+    Check(after->IsTutorialByPassed() == bypassed);
+    Check(ResumePoint(*persistence) == resumePoint);
+    Check(after->GetTriggeredEventName().empty());
+    Check(after->currentStepData() == nullptr);
+    if (done) {
+        Check(Names(*after) == Names(TutorialService()));  // a finished tutorial loads no definitions
+    } else {
+        Check(Names(*after) == names);
+        Check(after->IsEventDone(name) == eventDone);
+    }
+    return after;
+}
+
 bool IsEndEvent(const std::string& name) {
     return name.find(TutorialServiceConsts::Event::STEP_END_EVENT_SUFFIX) != std::string::npos ||
            name == TutorialServiceConsts::Event::TUTORIAL_END_EVENT;
+}
+
+// What an accepted event leaves behind, however it was published.
+void CheckAccepted(TutorialService& service, PersistencyService& persistence, const std::string& name) {
+    Check(!name.empty());
+    Check(service.IsTutorialDone() == (name == TutorialServiceConsts::Event::TUTORIAL_END_EVENT));
+    if (IsEndEvent(name)) {
+        Check(service.GetTriggeredEventName().empty());
+        Check(ResumePoint(persistence).empty());
+    } else {
+        Check(service.GetTriggeredEventName() == name);
+        Check(service.currentStepData() != nullptr);
+    }
 }
 
 }  // namespace
@@ -123,30 +181,36 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 64; ++i) {
             const std::string& name = names[random() % names.size()];
-            switch (random() % 5) {
+            switch (random() % 6) {
                 case 0:
                 case 1: {
                     const bool done = service->IsTutorialDone();
-                    const bool accepted = service->TriggerStepWithEventName(name);
-                    Check(!accepted || (!name.empty() && !done));
-                    if (accepted && IsEndEvent(name)) {
-                        Check(service->GetTriggeredEventName().empty());
-                        Check(persistence->GetString(TutorialServiceConsts::PERSISTENCY__TUTORIAL_EVENT, "?")
-                                  .empty());
-                    } else if (accepted) {
-                        Check(service->GetTriggeredEventName() == name);
-                        Check(service->currentStepData() != nullptr);
+                    if (service->TriggerStepWithEventName(name)) {
+                        Check(!done);
+                        CheckAccepted(*service, *persistence, name);
                     }
                     break;
                 }
-                case 2:
-                    (void)service->TriggerNextStep();
-                    break;
+                case 2: {
+                    const bool done = service->IsTutorialDone();
+                    const std::string next = NextEvent(*service, *persistence);
+                    if (service->TriggerNextStep()) {
+                        Check(!done);
+                        CheckAccepted(*service, *persistence, next);
+                    }
+                    break;
+                }
                 case 3:
                     Check(!(service->IsEventForcedToTrigger(name) && service->IsEventDone(name)));
                     break;
+                case 4: {
+                    const bool bypassed = random() % 2 == 0;
+                    service->SetByPass(bypassed);
+                    Check(service->IsTutorialByPassed() == bypassed);
+                    break;
+                }
                 default:
-                    service = StartService(persistence);  // a restart over the stored progress
+                    service = Restart(*service, persistence, names, name);
                     break;
             }
         }
